Let the hat steer the simple joystick read. Today readjoystick takes its directions from the X and Y axes alone, so a player who presses the hat while the stick is at rest gets no direction bits, and a menu built on that read does not react to it.

While the stick is neutral on both axes, a hat should give the same up, down, left and right bits, with two bits for a diagonal. A deflected stick keeps precedence, and a joystick that reports no hat must read as it does now. Button bits stay unchanged.

readjoystick builds one word from a single read: it maps the buttons through joybuttonbits, then compares x and y with JOYTHRESHOLDHIGH and JOYTHRESHOLDLOW to add 4 for right, 8 for left, 2 for down and 1 for up. It passes nullptr for the last argument of readjoystickpos, which is pov, so the hat position is thrown away before any direction is worked out. The data is already there: readjoystickpos fills pov from state.hat and uses 0xFFFF when the hat is centred. The gap is therefore in the reshaping, not in the platform layer.

Take a joystick with one hat, the stick at 32768 on both axes, no button down and the hat pushed right, which is 9000 in hundredths of a degree. Both axis values fall between the limits, so readjoystick returns 0 today, which is also what it returns for a joystick that does not answer. With the hat taken into account, the same state gives 4. If the hat points at 4500 instead, between forward and right, the result becomes 5, which is up and right together.

The angle needs rounding to one of eight directions, because pov is an angle and not a set of flags. I add half of a 45-degree step, divide by 4500 and wrap with modulo 8, then look the answer up in a small table that runs clockwise from forward. That makes 2249 still forward and 2250 already forward and right. The wrap matters near the end of the turn: 33750 plus 2250 is 36000, which divides to 8 and comes back to entry 0, so it is forward again. Comparing pov only with the exact multiples of 4500 would be shorter, but it would ignore a hat that reports an angle in between.

I want the stick to win whenever it is deflected on either axis. Simply combining both sources could produce contradictory words, such as up from the hat and down from the stick, and a menu has no sensible answer to that. Filling in only the neutral axis would avoid the contradiction, but it would mix two controls into a diagonal that the player probably did not intend. So with x at 50000, y at 32768 and the hat forward, the result is 4 both before and after. To make this test clean, the directions go into their own variable, and the button bits join them only at the return.

The hat is used only when joystickinfo reports at least one hat. The platform header says that state.hat is -1 when there is none, so this check is mostly a second line of defence, but a value of 0 means forward and would otherwise turn into a steady up. getjoystickname sets JOYAXIS_POV under the same hats condition, so the two functions agree on which joysticks have a hat. The price is one extra joystickinfo call, made only when the stick is neutral and the hat is pressed.

The centred value is now needed in two places: where readjoystickpos writes it and where the new helper recognises it. I give it one name inside the unnamed namespace so that the two cannot drift apart. Its value stays 0xFFFF, so callers that ask for pov receive what they receive now. The comment claiming that a centred stick with no button gives 0 has to mention the hat as well, and so does the summary at the top.

readjoystick0 simply forwards to readjoystick, so it picks up the hat too. The director code calls it, and the main game code calls readjoystick(0); whether either treats any nonzero word as a key press still has to be checked, although a hat press probably ought to count there just as a stick push does.

Tests should cover the eight main angles with a centred stick, the rounding limits at 2249, 2250, 33749 and 33750, and a centred hat giving 0. They should also pin down a deflected stick overriding the hat, a held button keeping its bit beside a hat direction, and a joystick with hats set to 0 ignoring whatever state.hat contains. Existing threshold cases should hold as long as their scripted hat is centred or absent.

@@ -1,8 +1,9 @@
 /*
  * Reads joysticks through the platform layer and reshapes each state for callers: raw positions,
- * press counts, or one word of direction and button bits. initjoysticks sets the count that the
- * reads check their index against, so until it has run they return 0. readjoysticks also keeps the
- * positions it read, and joystickpositions hands those out without a new read.
+ * press counts, or one word of direction and button bits, in which the hat steers while the stick
+ * is neutral. initjoysticks sets the count that the reads check their index against, so until it
+ * has run they return 0. readjoysticks also keeps the positions it read, and joystickpositions
+ * hands those out without a new read.
  */
 #include "lib/sys/joystick.h"
 
@@ -24,6 +25,20 @@
 
 bool inrange(int32_t index) {
     return index >= 0 && index < gcount.load();
+}
+
+constexpr uint32_t POVCENTRED = 0xFFFF; // what readjoystickpos gives for a hat at rest
+
+// The hat's directions as readjoystick's bits, one entry per 45 degrees clockwise from forward.
+const int32_t hatbits[8] = {1, 1 | 4, 4, 4 | 2, 2, 2 | 8, 8, 8 | 1};
+
+// 0 when the hat is centred or the joystick has none.
+int32_t hatdirections(int32_t index, uint32_t pov) {
+    plat::JoystickInfo info;
+    if (pov == POVCENTRED || !plat::joystickinfo(index, info) || info.hats <= 0) return 0;
+    // Rounds to the nearest entry: 2,249 is still forward, 2,250 is forward and right, and 33,750
+    // wraps round to forward again.
+    return hatbits[(pov + 2250) / 4500 % 8];
 }
 
 } // namespace
@@ -53,7 +68,7 @@
     uint32_t *axes[plat::JOYSTICK_AXES] = {x, y, z, r, u, v};
     for (int a = 0; a < plat::JOYSTICK_AXES; ++a)
         if (axes[a]) *axes[a] = state.axis[a];
-    if (pov) *pov = state.hat < 0 ? 0xFFFFu : uint32_t(state.hat);
+    if (pov) *pov = state.hat < 0 ? POVCENTRED : uint32_t(state.hat);
     return 1;
 }
 
@@ -100,23 +115,27 @@
 }
 
 int32_t readjoystick(int32_t index) {
-    uint32_t buttons, x, y;
-    if (!readjoystickpos(index, &buttons, &x, &y, nullptr, nullptr, nullptr, nullptr, nullptr))
+    uint32_t buttons, x, y, pov;
+    if (!readjoystickpos(index, &buttons, &x, &y, nullptr, nullptr, nullptr, nullptr, &pov))
         return 0;
     int32_t result = 0;
     for (int b = 0; b < 10; ++b)
         if (buttons & (1u << b)) result |= joybuttonbits[b];
     // Both limits leave a dead zone: 40,961 is right, 40,960 and 24,576 are neutral, 24,575 is
-    // left. A centred stick with no button down gives 0, the same as no answer.
+    // left.
+    int32_t directions = 0;
     if (x >= JOYTHRESHOLDHIGH)
-        result |= 4;
+        directions |= 4;
     else if (x < JOYTHRESHOLDLOW)
-        result |= 8;
+        directions |= 8;
     if (y >= JOYTHRESHOLDHIGH)
-        result |= 2;
+        directions |= 2;
     else if (y < JOYTHRESHOLDLOW)
-        result |= 1;
-    return result;
+        directions |= 1;
+    // The hat counts only while the stick is neutral on both axes, so the two never give opposite
+    // directions. Stick and hat centred with no button down give 0, the same as no answer.
+    if (directions == 0) directions = hatdirections(index, pov);
+    return result | directions;
 }
 
 int32_t readjoystick0() {
